In the reference analysis, the test for a drum track is written twice: once where describe counts tracks by role, and once where estimatedKeyCentre skips drums. The formula that turns a pitch into 0..11 is also written twice. If one copy changes and the other does not, the track counts and the key line can contradict each other, and nothing would warn about it.

Please decide a track's role group in one place and compute the pitch class in one place, and rework the role tally in describe to match. Every text and key name must stay exactly as it is today.

The analysis reads a track's role in two separate places. describe runs an if/else chain over track.role and increments one of five local counters, while estimatedKeyCentre compares track.role with "drums" on its own and skips the track on a match. The two agree today, because both compare with the same literal. However, nothing in the code ties them together, so their agreement depends on whoever touches one remembering the other.

That matters because both results end up in the same text. Suppose someone later lets a second role name count as drums and extends only the chain in describe. The Tracks line would then report a drum track whose notes still feed the key estimate. The comment above the skip explains why this is bad: drum pitches usually choose an instrument rather than a tone, so they distort the count. The output would look plausible and be wrong, which is hard to notice.

The pitch class arithmetic has the same weakness on a smaller scale. The double modulo in keyNameForPitchClass appears again in the index of the counts array in estimatedKeyCentre. Only the first copy has a comment saying why the second modulo is there. Someone simplifying the uncommented copy to a plain modulo would get a negative remainder for a negative pitch, and after the cast to size_t that becomes a huge index into a twelve-element array.

I want one function that maps a track to a role group and one that maps a pitch to its class, both in an unnamed namespace above ReferenceAnalysis. The groups become a scoped enum: melody, bass, drums, harmony and other. estimatedKeyCentre then asks whether the group is RoleGroup::drums, and describe uses the same answer to choose which counter to increment. Neither helper is useful to callers, so the public functions keep their signatures and the helpers stay private to this source file.

A smaller option would be a helper that only answers whether a track is a drum track. It would remove the repeated literal, but describe would keep its chain, and the drum question would sit oddly as one call among plain string comparisons. Mapping to a group covers all five outcomes at once. It also lets me replace five loose integers with an array indexed by the group. A last enumerator, count, gives the array its size, so a further group would get its counter without a second number to maintain, although the Tracks line would still need words for it.

The order and strictness of the comparisons must survive the move. Roles are compared exactly, with no trimming and no case folding, so " bass" with a leading space is other rather than bass, and I carry that remark along with the comparison. "pad" and "chords" both map to harmony. Any role that matches none of the five names falls through to other, as the final else does now. An empty role therefore also lands in other, before and after.

Take a song with four tracks whose roles are "melody", "pad", "chords" and " bass". The present chain leaves melody at 1, harmony at 2 and other at 1, with bass and drums at 0. The line reads "Tracks: 4 (melody 1, bass 0, drums 0, harmony/pad 2, other 1)". Under the new code the same four tracks increment the melody slot once, the harmony slot twice and the other slot once, so the line is identical. If the " bass" track is left out, the other count is 0 and its part of the line is omitted, because the condition remains a test for greater than 0.

For the pitch class, -1 is the telling input. The remainder of -1 by 12 is -1 in C++, adding 12 gives 11, and the second modulo leaves 11, which names "B". A pitch of 60 gives 0 and names "C". The shared function contains the same expression, so both values come out as before, whether they arrive through keyNameForPitchClass or through a note being counted. The explanation of the second modulo moves to that function, where it now serves both uses.

Inside describe, a small lambda reads the counter for a group, which keeps the size_t cast out of the text building. The note total still accumulates in the same loop over clips, drum tracks included, so the Notes line does not move. describe still calls estimatedKeyCentre for the key line, which means the notes are visited separately for the key. I leave that alone, because the separate function is public and the tests call it directly. The comment at the top of the file should also say where the drum decision is made, since that is the point of the rework.

Existing tests compare the whole text of describe, the key names for pitch classes shifted up by 60, and the Tracks line with and without other roles, so they already guard most of this. A useful additional test would pin the link between the two users of the role. It would take one song with a "drums" track full of a single pitch and a melody track with fewer notes on another pitch. The Tracks line should show drums 1 and the key line should name the melody's pitch. Giving the first track the role " drums" instead should move it to other and let its pitch win the key line.

@@ -1,7 +1,8 @@
 /*
  * Builds a short text about a reference song from its tempo, metre, tracks and notes. The describe
  * function tallies tracks by role, measures the length in bars and asks estimatedKeyCentre for the
- * key line, which in turn names its result through keyNameForPitchClass. The project is only read,
+ * key line, which in turn names its result through keyNameForPitchClass. What counts as a drum
+ * track is decided in roleGroupOf, for the tally and the key line alike. The project is only read,
  * and nothing is kept between calls.
  */
 #include "editors/ReferenceAnalysis.h"
@@ -11,13 +12,38 @@
 #include <algorithm>
 #include <array>
 
+namespace
+{
+    /** What a track's role makes it in the analysis; count is the number of groups. */
+    enum class RoleGroup { melody, bass, drums, harmony, other, count };
+
+    RoleGroup roleGroupOf (const MusicTrack& track)
+    {
+        const auto& role = track.role;   // compared exactly: " bass" counts as other
+        if (role == "melody")
+            return RoleGroup::melody;
+        if (role == "bass")
+            return RoleGroup::bass;
+        if (role == "drums")
+            return RoleGroup::drums;
+        if (role == "pad" || role == "chords")
+            return RoleGroup::harmony;
+        return RoleGroup::other;
+    }
+
+    int pitchClassOf (int pitch)
+    {
+        // The second modulo brings negative input into range: -1 gives 11, "B".
+        return ((pitch % 12) + 12) % 12;
+    }
+}
+
 namespace ReferenceAnalysis
 {
     juce::String keyNameForPitchClass (int pitchClass)
     {
         static constexpr const char* kNames[] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
-        // The second modulo brings negative input into range: -1 gives 11, "B".
-        return kNames[((pitchClass % 12) + 12) % 12];
+        return kNames[pitchClassOf (pitchClass)];
     }
 
     juce::String estimatedKeyCentre (const MusicProject& reference)
@@ -30,12 +56,12 @@
         {
             // Drum pitches usually choose an instrument rather than a tone, so they would distort
             // the count.
-            if (track.role == "drums")
+            if (roleGroupOf (track) == RoleGroup::drums)
                 continue;
             for (const auto& clip : track.clips)
                 for (const auto& note : clip.notes)
                 {
-                    ++counts[(size_t) (((note.pitch % 12) + 12) % 12)];
+                    ++counts[(size_t) pitchClassOf (note.pitch)];
                     counted = true;
                 }
         }
@@ -49,20 +75,12 @@
 
     juce::String describe (const MusicProject& reference)
     {
-        int melody = 0, bass = 0, drums = 0, harmony = 0, other = 0, notes = 0;
+        std::array<int, (size_t) RoleGroup::count> tracksByRole {};
+        const auto tracksIn = [&tracksByRole] (RoleGroup group) { return tracksByRole[(size_t) group]; };
+        int notes = 0;
         for (const auto& track : reference.tracks)
         {
-            const auto& role = track.role;   // compared exactly: " bass" counts as other
-            if (role == "melody")
-                ++melody;
-            else if (role == "bass")
-                ++bass;
-            else if (role == "drums")
-                ++drums;
-            else if (role == "pad" || role == "chords")
-                ++harmony;
-            else
-                ++other;
+            ++tracksByRole[(size_t) roleGroupOf (track)];
             for (const auto& clip : track.clips)
                 notes += (int) clip.notes.size();
         }
@@ -78,11 +96,12 @@
              << "Time Signature: " << reference.timeSigNumerator << "/" << reference.timeSigDenominator << "\n"
              << "Estimated Key Centre: " << estimatedKeyCentre (reference) << "\n"
              << "Structure: " << bars << " bars, " << VariationGenerator::secondsText (reference, songEnd) << "s\n"
-             << "Tracks: " << (int) reference.tracks.size() << " (melody " << melody << ", bass " << bass
-             << ", drums " << drums << ", harmony/pad " << harmony;
+             << "Tracks: " << (int) reference.tracks.size() << " (melody " << tracksIn (RoleGroup::melody)
+             << ", bass " << tracksIn (RoleGroup::bass) << ", drums " << tracksIn (RoleGroup::drums)
+             << ", harmony/pad " << tracksIn (RoleGroup::harmony);
         // Shown only when some track has another role; the bracket is closed below in either case.
-        if (other > 0)
-            text << ", other " << other;
+        if (tracksIn (RoleGroup::other) > 0)
+            text << ", other " << tracksIn (RoleGroup::other);
         text << ")\n"
              << "Notes: " << notes << "\n"
              << "Generation focus: keep harmonic motion and groove, vary contour and phrase energy, and extend to at least 30 seconds.";
